Resizing the client's window from the browser host takes no account of the screen. A request is capped at 16384 per side, so a page can still make the window far larger than the monitor, and a moderate size can push its right or bottom edge out of view. After a resize, the window including its frame should fit the usable area of its screen, or the whole screen when it is full screen. An ordinary window that would still lie partly outside should be moved back inside. The user then keeps the title bar and borders within reach.

ResizeTopLevel passes the requested width and height to top->resize, and the only upper limit is kLargestSide, which is 16384 for each side. That limit stops absurd numbers, but it says nothing about the monitor. The comment above the call gives the example itself: 20000 by 900 becomes 16384 by 900. A window 16384 wide is still many times wider than a common display, so the cap does not give the user a usable window.

The position is a second gap. The function sets a size and then returns true, without looking at where the window is. A size that fits the monitor can therefore still hang over the right or bottom edge if the window sits far enough to that side. The browser host forwards a width and a height to this function together with its native view id, and it passes no position, so this function is the natural place to deal with the overhang.

The area I need comes from the QScreen of the widget's window handle. For an ordinary window the right rectangle is availableGeometry, because it excludes the space that the desktop reserves for panels and docks. A full-screen window covers those as well, so limiting it to availableGeometry would shrink a request for the full screen size by the height of a taskbar. For that state I use the screen's whole geometry instead. This choice goes into one helper, ScreenArea, which returns an empty QRect when there is no screen.

The frame matters for the size. QWidget::resize sets the size without the window frame, while the user sees the frame too. If I limited the request to the size of the area alone, a decorated window would still stick out by its borders and title bar. FitSize therefore takes the difference between frameGeometry and size, and subtracts it from the area before it bounds the request. On some platforms the frame is probably not known until the window has been shown, and then the difference is zero and the limit is slightly generous.

I keep kLargestSide instead of replacing it. It still applies when no screen is available, and in that case the result is the same as today. With a screen present, the smaller of the two limits wins for each side. I also add a lower bound of 1, because subtracting a frame from a very small area could otherwise give a zero or negative size. The existing check has already turned away requests with a width or height of zero or less, so this lower bound only guards the result of the subtraction.

An alternative is to lower kLargestSide to something nearer a real monitor. That is a poor fix, since any fixed number is too small for some displays and too large for others, and it leaves the position untouched. Another is to refuse an oversized request by returning false. The present code reduces such a request and carries on, and I want to keep that behaviour, so that a page asking for too much still gets the largest window that is sensible.

After the resize, KeepInArea reads the frame geometry and computes the nearest corner at which the frame lies inside the area. It calls move only if that corner differs from the current one. For a top-level widget, move takes the position of the frame, so the corner from frameGeometry can be passed on directly. The move has to come after the resize, because Qt applies the widget's own minimum and maximum size there, and the final size may differ from the one I ask for.

A large minimum size is the case where the window cannot fit at all. With an area that starts at x 0 and is 1920 wide, a frame 2000 wide gives an upper limit of -80 for x. The outer std::max then raises x to 0, so the left edge stays visible and the overhang falls on the right. The vertical rule is the same, which keeps the title bar in reach, and that is the part the user needs in order to move the window.

Maximized, minimized and full-screen windows are not moved, because the window system decides their place. Their size still goes through FitSize, just as their resize request goes through top->resize today. I read the area once, before the resize, so that a window that grows across two monitors is still judged against the screen it started on. It follows that a normal window spanning two monitors is pulled onto one of them when a page resizes it, and that a window the user has left partly outside is brought in by a resize as well. Both follow from the wanted outcome.

Take a usable area of 1920 by 1040 at the origin, and a frame that adds 16 to the width and 39 to the height. A window whose frame corner is at 300, 200 gets a request for 20000 by 900. Today its content becomes 16384 by 900 and it stays where it is. With the new rule the content becomes 1904 by 900, the frame measures 1920 by 939, and the corner moves to 0, 101, so that all four edges are inside the area.

A moderate request shows the second gap alone. With the same area and frame, a window at 1000, 100 is asked to be 1200 by 700. Today the frame is 1216 wide and reaches to 2216, which is 296 past the right edge. With the new rule the size is granted in full, x becomes 704 and y stays at 100. The same request with the corner at 100, 100 causes no move, because the frame already fits.

A test should pin down an oversized request, an overhang on the right and at the bottom, a request that already fits, and a minimum size larger than the area. It should compare frameGeometry with the screen's available geometry and not with fixed numbers, since the test display may vary. Some window systems, Wayland among them, do not let a client place its own windows. There the size limit still helps but the move probably has no effect, so the position checks need a platform that honours move. The return values stay as they are: false for a missing widget or a non-positive side, and true otherwise.

@@ -2,13 +2,18 @@
  * Finds the client's Qt window from a native view id, then resizes it, changes its state or
  * watches its focus. TopLevelWidget climbs from the window that FindWindow matched to the
  * outermost one and looks up its widget for the two setters, while WatchFocus stays with the
- * matched window itself.
+ * matched window itself. A resize is limited to what the screen of the top-level window can
+ * hold, and a window that would then lie partly outside that screen is moved back inside.
  */
 #include "platform/webhost/qt_window_bridge.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +22,8 @@
 namespace webhost {
 namespace {
 
+// Fixed bounds for each side of a resized window. The screen usually sets a lower upper bound.
+constexpr int kSmallestSide = 1;
 constexpr int kLargestSide = 16384;
 
 QWindow* FindWindow(unsigned long native_view) {
@@ -33,6 +40,16 @@
   return nullptr;
 }
 
+// The part of its screen that a top-level widget may cover. Panels and docks are left out, unless
+// the widget is full screen and covers them anyway. Empty if the widget has no screen.
+QRect ScreenArea(const QWidget& top) {
+  const QWindow* window = top.windowHandle();
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen)
+    return QRect();
+  return top.isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
 // The widget of the top-level window, so that Qt's own state follows.
 QWidget* TopLevelWidget(unsigned long native_view) {
   QWindow* window = FindWindow(native_view);
@@ -46,6 +63,34 @@
       return widget;
   }
   return nullptr;
+}
+
+// The requested size, reduced so that the window with its frame is no larger than `area`. With an
+// empty area only the fixed bounds apply.
+QSize FitSize(const QWidget& top, const QSize& requested, const QRect& area) {
+  QSize largest(kLargestSide, kLargestSide);
+  if (!area.isEmpty()) {
+    // QWidget::resize sets the size without the frame, so the frame is taken off the area first.
+    const QSize frame = top.frameGeometry().size() - top.size();
+    largest = largest.boundedTo(area.size() - frame);
+  }
+  return requested.boundedTo(largest).expandedTo(QSize(kSmallestSide, kSmallestSide));
+}
+
+// Moves the window by the least distance that brings its frame inside `area`.
+void KeepInArea(QWidget* top, const QRect& area) {
+  // The window system decides where a window in one of these states lies.
+  if (area.isEmpty() || top->isMaximized() || top->isMinimized() || top->isFullScreen())
+    return;
+  const QRect frame = top->frameGeometry();
+  const int last_x = area.x() + area.width() - frame.width();
+  const int last_y = area.y() + area.height() - frame.height();
+  // A minimum size can keep the window larger than the area. The top left corner wins then, so
+  // that the title bar stays in reach.
+  const QPoint corner(std::max(area.x(), std::min(frame.x(), last_x)),
+                      std::max(area.y(), std::min(frame.y(), last_y)));
+  if (corner != frame.topLeft())
+    top->move(corner);
 }
 
 class FocusFilter : public QObject, public FocusWatch {
@@ -80,8 +125,13 @@
   QWidget* top = TopLevelWidget(native_view);
   if (!top || width <= 0 || height <= 0)
     return false;
-  // Caps each side separately: 20000 by 900 becomes 16384 by 900.
-  top->resize(std::min(width, kLargestSide), std::min(height, kLargestSide));
+  // Read before the resize, which may carry the window over to another screen.
+  const QRect area = ScreenArea(*top);
+  // Caps each side separately: in an area of 1920 by 1040, a window without a frame gets 1920 by
+  // 900 for 20000 by 900.
+  top->resize(FitSize(*top, QSize(width, height), area));
+  // Comes after the resize, since the widget's own minimum and maximum size apply there.
+  KeepInArea(top, area);
   return true;
 }
 
